The resize test for the cinemagraph mask is meant to brush exactly the left half of the shown image, but for many image widths the strokes stop a few columns short of the middle. The overlay is then compared only at the centre of each half, so a misplaced edge can go unnoticed. Brush the full half, and also check the overlay close to the middle on both sides.

The comment on `PaintLeftHalf` promises columns 0 to half - 1, but the loop only keeps that promise when `img.Width() / 2 - 5` is a multiple of 5. The strokes go at 5, 10, 15 and so on, and the loop ends at the last such value within the bound. For an image 418 columns wide, half is 209 and the bound is 204, so the last stroke is at 200. A 10-pixel pen there reaches about column 204, which leaves columns 205 to 208 without paint. At a scale of 2 that is eight frame columns, lost from whatever tolerance the test allows around the edge, and how many are lost depends only on the window layout.

The overlay check has a related weakness. It reads the green value at one quarter and three quarters of the image width, far from the edge that a resize could misplace. Suppose the shown image grows from 400 to 600 columns and the mask is not stretched with it. The paint still covers columns 0 to 199, the left sample is at 150 and the right one at 450, so the comparison passes although the overlay ends 100 columns before the middle. The comparison of frame pixels after `ClickApply` probably catches such a mask, but it does not show that the user sees the right overlay.

For the strokes, I keep the step of 5 for every position below `last` and then always draw one stroke at `last`, which is half - 5. With a width of 418 the final stroke is at 204 and the pen reaches about column 208. When half - 5 is already a multiple of 5, the positions are the same as today. Widening the tolerance instead would only hide the shortfall, and a one-column step would post several times as many strokes. Erasing goes through the same function with a negative brush, so it gains the same exact edge.

For the overlay, I keep the comparison at a quarter of the width from the middle and add a second distance just beyond `kEdgeSlack`. That constant counts frame columns, so I divide it by `m_fScale` to get shown columns and add one to step outside the tolerance. In the example above the scale would be about 1.33. If `kEdgeSlack` is 10, the distance is 8, so the left sample is at column 292. An unstretched mask has no paint there, both samples have the same green, and the expectation fails as it should.

Both distances use the same row, the same threshold of 40 and the same direction for the erased case. The quarter samples may move by one column through integer division, which does not matter that far from the edge. The failure text should state the distance, so that a misplaced edge can be told from a missing overlay. I assume that the chosen row is also free of other windows near the middle, which probably holds since both quarter points on it are already read.

@@ -16,12 +16,16 @@
 
 class CinemagraphResizeTest : public CinemagraphTest {
 protected:
-    // Vertical strokes of a 10-pixel pen covering columns 0 .. half - 1 of the shown image.
+    // Vertical strokes of a 10-pixel pen covering columns 0 .. half - 1 of the shown image. The
+    // last stroke always ends at the middle, also where steps of 5 would stop short of it.
     void PaintLeftHalf(int nBrush)
     {
         m_pEditor->m_nBrushSize = nBrush;
         const CRect img = m_pEditor->m_rcImage;
-        for (int x = 5; x <= img.Width() / 2 - 5; x += 5) Stroke(CPoint(x, 0), CPoint(x, img.Height() - 1));
+        const int last = img.Width() / 2 - 5;
+        const int bottom = img.Height() - 1;
+        for (int x = 5; x < last; x += 5) Stroke(CPoint(x, 0), CPoint(x, bottom));
+        Stroke(CPoint(last, 0), CPoint(last, bottom));
     }
     // The editor made larger by posted size commands of the window itself.
     void Enlarge()
@@ -78,12 +82,18 @@
         const CRect img = m_pEditor->m_rcImage;
         int row = img.top + img.Height() * 3 / 4;
         while (row < img.bottom - 1 && ((int)((row - img.top) * m_pEditor->m_fScale) * 5 & 0xFF) / 80 != 1) row++;
-        const int left = GreenAt(CPoint(img.left + img.Width() / 4, row));
-        const int right = GreenAt(CPoint(img.left + img.Width() * 3 / 4, row));
-        if (c.bEraseAfter)
-            EXPECT_GT(left - right, 40) << "left " << left << " right " << right;
-        else
-            EXPECT_GT(right - left, 40) << "left " << left << " right " << right;
+        // Compared at the centre of each half and just beyond the slack around the painted edge:
+        // a mask that was not stretched with the image may be wrong only near the middle.
+        const int mid = img.left + img.Width() / 2;
+        const int offsets[] = {img.Width() / 4, (int)(kEdgeSlack / m_pEditor->m_fScale) + 1};
+        for (const int d : offsets) {
+            const int left = GreenAt(CPoint(mid - d, row));
+            const int right = GreenAt(CPoint(mid + d, row));
+            if (c.bEraseAfter)
+                EXPECT_GT(left - right, 40) << d << " columns off the middle: left " << left << " right " << right;
+            else
+                EXPECT_GT(right - left, 40) << d << " columns off the middle: left " << left << " right " << right;
+        }
 
         ClickApply();
         const bool bLeftMoves = !c.bEraseAfter;
